When the output-press check fails on the stored temperature, the material's limits or the Expansion figure, its message names the rule but gives no numbers. Failures of random sessions are hard to diagnose that way. These messages should state the values that conflict.

Three failures in this check compare numbers and then drop them. A coefficient line for the wrong temperature, a temperature outside the material's limits and a result that disagrees with Expansion each return a fixed sentence. CheckOutputPress is used by the session fuzzer and by a random session test, where the inputs are not written down in the test itself. The returned string is therefore probably the first thing anyone reads after a failure, and today it forces a rerun under a debugger just to learn the values.

I keep each sentence as it is and append the values after a colon. Suppose the coefficient line says 150 while InputTemperature is 200. The present code returns "the coefficient line is not for the stored temperature", and the new code returns the same words followed by ": printed 150, stored 200". The limits message gains the temperature, the Low and High bounds and the selected position, because the same temperature may be fine for another material.

The result message needs more care. A mismatch can sit just past the 7th significant digit, so showing the stored value through SingleToText could make both figures look identical. DoubleToExactText gives enough digits to read back the same double, and the printed figure is quoted exactly as it was matched. I also show the tolerance: for a printed 1.25 against a stored 1.5, halfUnit is 0.5e-6, which DoubleToShortText should write as 5E-07. These conversions feed only the message, so the comparison stays independent of the formatting it checks. A stored NaN makes the comparison false, so this message never has to format one.

The conditions do not change, so a press that passes still returns an empty string and one that fails still returns a non-empty one. The callers I know of that test for emptiness are unaffected. A test should pin down that the temperature mismatch message contains both 150 and 200, and that the result message contains the printed and the stored figure.

@@ -89,10 +89,17 @@
         if (!std::regex_match(lines[first], match, CoefficientPattern())) {
             return "no coefficient line before the result";
         }
-        if (match[1].str() != IntegerToText(state.InputTemperature)) {
-            return "the coefficient line is not for the stored temperature";
+        const std::string storedTemperature = IntegerToText(state.InputTemperature);
+        if (match[1].str() != storedTemperature) {
+            return "the coefficient line is not for the stored temperature: printed " +
+                   match[1].str() + ", stored " + storedTemperature;
         }
-        if (!within) return "a coefficient for a temperature outside the material's limits";
+        if (!within) {
+            return "a coefficient for a temperature outside the material's limits: " +
+                   storedTemperature + " is not in " + IntegerToText(limits.Low) + ".." +
+                   IntegerToText(limits.High) + " of material " +
+                   std::to_string(selectedPosition);
+        }
         for (std::size_t i = first + 1; i < first + 4; ++i) {
             if (!lines[i].empty()) return "expected three empty lines";
         }
@@ -109,7 +116,11 @@
         const double halfUnit =
             stored == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(stored))) - 6);
         if (std::fabs(shown - stored) > halfUnit * (1 + 1e-9)) {
-            return "the result line disagrees with Expansion";
+            // The stored value is written in full: rounded to 7 digits it could look the same as
+            // the printed one.
+            return "the result line disagrees with Expansion: printed " + result[1].str() +
+                   ", stored " + DoubleToExactText(stored) + ", allowed difference " +
+                   DoubleToShortText(halfUnit);
         }
         return {};
     }
